The account tests barely cover the parent of an account. The input helper cannot set one, so each test patches the JSON itself, and no test reads the parent back through the account list. Moving an account to another parent, giving an unknown parent on update, and sending a parent that is not an integer are not tested. Please let the helper take a parent, and cover those cases along with clearing the parent by null or by omission. A refused call must leave the accounts as they were, because a wrong parent silently misplaces an account.

The `input` helper builds a JSON object with five keys: code, name, accountType, isGroup and currencyCode. Its comment says that parentId is left out and that a test which needs a parent adds it to the result. That makes the parent a second-class field. The orphan case in the creation test and the `with_parent` case in the update test both build an object first and then assign `["parentId"]` on a line of its own.

The extra line is only an inconvenience, but it shows where the coverage is thin. The creation test shows an unknown parent refused by `create_account` with "Création compte : FOREIGN KEY constraint failed". The matching refusal by `update_account` has no check. The parent is also a reference to another row, so an error in it does not damage the account itself. It puts the account in the wrong place in the chart, which is easy to miss.

The first step is to give `input` a fourth parameter, `std::optional<int64_t> parent`, with `std::nullopt` as its default. Every call with two or three arguments keeps its meaning and still produces an object without the key. I prefer this to a separate helper for inputs with a parent, because a second helper would repeat the same five keys and could drift from the first one.

The default has to leave the key out, not send null. The record decoder accepts both for an optional member, but they take different paths: a missing key is never decoded, while null goes through the codec of the optional. If the helper always sent null, the missing-key form would lose the coverage it has today. So `input` writes parentId only when a parent is given, and the test that wants null assigns it explicitly.

As an example, `input("777", "Orphelin")` gives an object that ends with currencyCode "DZD" and has no parentId, and the present test then sets the key to 999 by hand. With the new parameter, `input("777", "Orphelin", "asset", 999)` gives the same five values followed by parentId 999. The type has to be written out because the parent comes after it, and "asset" is what the default supplied before. The command therefore receives the same input, and the expected text stays the same.

The second helper is `parent_of`, which reads parentId from the reply of `list_accounts`. I could query the parent_id column by SQL instead, but that would only show what is stored. Reading through the command also checks that the list returns the parent to its callers. It asks for inactive accounts too, so the status of an account cannot hide it from the helper.

`parent_of` needs some care when the code is not in the list. Returning null quietly would look exactly like an account without a parent, and a check for a cleared parent would then pass for the wrong reason. So the helper calls `ADD_FAILURE` with the code before it returns a null value. I compare the code as a `std::string` taken from the JSON, which keeps the comparison with a `std::string_view` simple.

In the creation test, two checks on the list fit next to the orphan case. The account 512100 must show `id` as its parent, and the account 60, which was created without a parent, must show null. The final count of 14 still holds, because the orphan is refused as before and `parent_of` only reads.

The input checks also deserve a case with a bad parent. A blank code together with parent 999 must still give the blank text, and the type "income" with parent 999 must still give the text for an invalid type. Both follow from the checks running before anything is written, since the unknown parent is only found by the foreign key. These inputs go into the existing `cases` table, whose loop probably sends each one to both creation and update.

For decoding, the command's reader accepts an integer or null for the parent and converts nothing else. Take the string "12" as parentId. Today no check in the decoding block shows what happens to it, because the case just before concerns the number of elements in an array. The new check expects "invalid type: string \"12\", expected i64" after the usual prefix that names `input` and `create_account`. The values 1.5, true and an array follow the same pattern, each with its own description of the type.

Each of those values goes through three calls: the object form and the array form of `create_account`, and the object form of `update_account`. The array form matters because there the parent is found by position, as the fourth element, and not by key. The reason is the same in all three calls, and only the command name in the prefix differs for the update. A snapshot taken before the loop is compared after it, so a refused value that still wrote something would show up.

In the update test, the account 401100 is created under `parent`, and a later update is presumably expected to clear that parent. Such a check means little unless the parent was really there first. I therefore read it back with `parent_of` right after the creation. The isGroup assignment stays on its own line, since the helper has no option for the flag and only this input needs it set.

The remaining cases belong in a test of their own, about moving an account. It creates 419000 under 401000, moves it under 411000, and then tries parent 999 together with a different code, name and type. The expected text is "Modification compte : FOREIGN KEY constraint failed", which is the update's prefix followed by the database message that creation already gives. Changing the other fields in the same call makes the snapshot meaningful, because a partial write of any of them would alter it.

The test ends by clearing the parent in two ways, once with null and once with the key missing. Before each one it puts the account back under 401000 and asserts that the parent is there, so the second way cannot pass on the result of the first. I do not pin down an account that is its own parent, or a cycle between two accounts. The foreign key alone would allow both, and whether the program should refuse them is a separate decision that a test should not settle by accident.

@@ -11,15 +11,28 @@
 
 // Checks the account and journal commands against the seeded chart of accounts: listing order,
 // creation, update, status, strict decoding of the input and the permission gate. The helpers
-// build an input, list codes through the command and take a snapshot of the table by SQL. Tests of
+// build an input, read codes and parents through the command and take a snapshot of the table by
+// SQL. Tests of
 // refused calls compare the snapshot before and after, so a partial write shows up even where the
 // reply looks right. Expected counts start from the 12 seeded accounts.
 class AccountsTest : public test::AccountingTest {
  protected:
-  // Leaves out parentId, which the commands take as no parent; tests that need one add it to the
-  // result.
-  Json input(std::string_view code, std::string_view name, std::string_view type = "asset") {
-    return {{"code", code}, {"name", name}, {"accountType", type}, {"isGroup", false}, {"currencyCode", "DZD"}};
+  // `parent` is the id of the parent account. Without one the key parentId is left out rather than
+  // sent as null; the commands take both as no parent.
+  Json input(std::string_view code, std::string_view name, std::string_view type = "asset",
+             std::optional<int64_t> parent = std::nullopt) {
+    Json in = {{"code", code}, {"name", name}, {"accountType", type}, {"isGroup", false}, {"currencyCode", "DZD"}};
+    if (parent) in["parentId"] = *parent;
+    return in;
+  }
+  // The parentId of one account as the full list gives it, null for an account without a parent. A
+  // code missing from the list fails the test, so that it is not mistaken for such an account.
+  Json parent_of(std::string_view code) {
+    for (const Json& a : app.ok("list_accounts", {{"includeInactive", true}})) {
+      if (a["code"].get<std::string>() == code) return a["parentId"];
+    }
+    ADD_FAILURE() << "no account " << code << " in the list";
+    return Json();
   }
   // Keeps the order of the reply, so tests can check sorting as well as content.
   std::vector<std::string> codes(bool include_inactive) {
@@ -91,10 +104,12 @@
   // Codes equal once trimmed collide on the unique index; an unknown parent on its foreign key.
   EXPECT_EQ(app.error("create_account", {{"input", input(" 60", "Autre")}}),
             "Création compte : UNIQUE constraint failed: accounts.code");
-  Json orphan = input("777", "Orphelin");
-  // No account has this id; the foreign key refuses it, not a check on the input.
-  orphan["parentId"] = 999;
-  EXPECT_EQ(app.error("create_account", {{"input", orphan}}), "Création compte : FOREIGN KEY constraint failed");
+  // No account has the id 999; the foreign key refuses it, not a check on the input.
+  EXPECT_EQ(app.error("create_account", {{"input", input("777", "Orphelin", "asset", 999)}}),
+            "Création compte : FOREIGN KEY constraint failed");
+  // The list gives the parent back, and null for the account created without one.
+  EXPECT_EQ(parent_of("512100"), id);
+  EXPECT_EQ(parent_of("60"), nullptr);
   // 12 seeded accounts and the two created above; the two refused calls added none.
   EXPECT_EQ(codes(true).size(), 14u);
 }
@@ -115,6 +130,9 @@
       {input("70", "Nom", "Asset"), bad_type},
       {input("70", "Nom", "income"), bad_type},
       {input("70", "Nom", " asset"), bad_type},
+      // An unknown parent is only found by the write, so the texts of the checks come before it.
+      {input("", "Nom", "asset", 999), blank},
+      {input("70", "Nom", "income", 999), bad_type},
   };
   const std::string before = accounts_table();
   // Creation and update share the same checks and texts, so each case runs through both.
@@ -152,6 +170,28 @@
             prefix + "invalid length 5, expected struct AccountInput with 6 elements");
   EXPECT_EQ(reason(Json::array({"1", "N", "asset", nullptr, false, "DZD", 1})),
             prefix + "invalid length 7, expected fewer elements in array");
+  // The parent may be missing or null, but any other value must be an integer: a number in quotes
+  // is refused, not converted. The object form, the array form and the update give the same reason.
+  struct Case {
+    Json parent;
+    std::string text;
+  };
+  const std::vector<Case> bad_parents = {
+      {Json("12"), "invalid type: string \"12\", expected i64"},
+      {Json(1.5), "invalid type: floating point `1.5`, expected i64"},
+      {Json(true), "invalid type: boolean `true`, expected i64"},
+      {Json::array({12}), "invalid type: sequence, expected i64"},
+  };
+  const std::string before = accounts_table();
+  for (const Case& c : bad_parents) {
+    Json object = input("1", "N");
+    object["parentId"] = c.parent;
+    EXPECT_EQ(reason(object), prefix + c.text);
+    EXPECT_EQ(reason(Json::array({"1", "N", "asset", c.parent, false, "DZD"})), prefix + c.text);
+    EXPECT_EQ(app.error("update_account", {{"id", 1}, {"input", object}}),
+              "invalid args `input` for command `update_account`: " + c.text);
+  }
+  EXPECT_EQ(accounts_table(), before);
   // Here the command's own argument is missing rather than a field inside the input, so the text
   // names the command and the key.
   EXPECT_EQ(app.error("list_accounts"),
@@ -161,10 +201,11 @@
 
 TEST_F(AccountsTest, UpdateReplacesEveryFieldButTheStatus) {
   const int64_t parent = app.ok("create_account", {{"input", input("40", "Tiers")}}).get<int64_t>();
-  Json with_parent = input(" 401100 ", " Fournisseurs étrangers ", "liability");
-  with_parent["parentId"] = parent;
+  Json with_parent = input(" 401100 ", " Fournisseurs étrangers ", "liability", parent);
   with_parent["isGroup"] = true;
   const int64_t id = app.ok("create_account", {{"input", with_parent}}).get<int64_t>();
+  // The parent must be there first for the update below to show that it clears it.
+  EXPECT_EQ(parent_of("401100"), parent);
   // Made inactive first, so that the update below can show it leaves the status alone.
   app.ok("set_account_status", {{"id", id}, {"isActive", false}});
   // Puts the time far back: it is stored to the second, and a creation and an update within the
@@ -189,6 +230,34 @@
   EXPECT_EQ(accounts_table(), before);
   EXPECT_EQ(app.error("update_account", {{"id", id}, {"input", input("101000", "Doublon")}}),
             "Modification compte : UNIQUE constraint failed: accounts.code");
+}
+
+TEST_F(AccountsTest, AnAccountMovesBetweenParents) {
+  const int64_t first = account("401000");
+  const int64_t second = account("411000");
+  // The same account each time; only its parent differs from one call to the next.
+  const auto under = [&](std::optional<int64_t> parent) { return input("419000", "Avances", "liability", parent); };
+  const int64_t id = app.ok("create_account", {{"input", under(first)}}).get<int64_t>();
+  EXPECT_EQ(parent_of("419000"), first);
+  EXPECT_EQ(app.ok("update_account", {{"id", id}, {"input", under(second)}}), nullptr);
+  EXPECT_EQ(parent_of("419000"), second);
+
+  // An unknown parent refuses the whole update: the new code, name and type are not written either.
+  const std::string before = accounts_table();
+  EXPECT_EQ(app.error("update_account", {{"id", id}, {"input", input("419100", "Autre", "asset", 999)}}),
+            "Modification compte : FOREIGN KEY constraint failed");
+  EXPECT_EQ(accounts_table(), before);
+
+  // A null parent and a missing one both clear it. The account goes back under a parent before
+  // each, so the second form cannot pass on the result of the first.
+  for (const bool as_null : {true, false}) {
+    app.ok("update_account", {{"id", id}, {"input", under(first)}});
+    ASSERT_EQ(parent_of("419000"), first);
+    Json cleared = under(std::nullopt);
+    if (as_null) cleared["parentId"] = nullptr;
+    EXPECT_EQ(app.ok("update_account", {{"id", id}, {"input", cleared}}), nullptr);
+    EXPECT_EQ(parent_of("419000"), nullptr) << dump_json(cleared);
+  }
 }
 
 TEST_F(AccountsTest, AnInactiveAccountLeavesTheDefaultListOnly) {
